Two checks of the wait after a failed save cannot fail for the reason they state. One expects a refusal because of the back-off while another holder still has the lock, which refuses the save anyway. The other says the second back-off is twice the first, but would accept any longer wait. Both should pin down the real waiting time, so that a broken back-off shows up.

In the lock test, the call marked "within the back-off: no second wait" runs inside the block where the other lock is still held. If a save that cannot take the lock set no back-off at all, that call would try the lock again, fail again and still return false. The clock then moves by `kFirstSaveBackoff` and the save succeeds, so the whole test passes without any back-off. The assertion is correct, but it cannot tell a refusal by the waiting time from a refusal by the lock.

The other test has a similar gap. After the second failure it moves the clock by one `kFirstSaveBackoff`, expects a refusal and calls it proof that the second back-off is twice as long. The next call is a forced save, which ignores the waiting time, so the end of that wait is never observed. With `kFirstSaveBackoff` at 1000 ms, the refusal at 1000 ms fits a second wait of 2000 ms, but it fits 4000 ms or an endless one just as well.

For the lock, I keep the call inside the block and repeat it after the block has ended, before the clock moves. The lock is free by then, so only the back-off can refuse. The alternative is to time the call inside the block and look for the missing lock wait, but that would bring real time into a test that controls its own clock. I also try 1 ms before the wait ends, where the save must still be refused and the change must still be pending. The last millisecond then lets the save through. Without a back-off, the call right after the block would return true and the test would fail there.

For the doubling, the clock goes on from 1000 ms to 1999 ms after the second failure, where the save must be refused, and then to 2000 ms, where it must succeed. A 4000 ms wait passes the present lines, but fails at the 2000 ms step. A 1500 ms wait also passes today and fails at 1999 ms. The message at 1000 ms should then claim just what that step shows, namely that the second wait is longer than the first.

The ordinary save at 2000 ms writes the change, so the forced save after it would have nothing left to prove. It needs its own failure: I remove the folder, set 44, let a save fail, recreate the folder and check that an ordinary save is refused before the forced one runs. The expectations follow from what `SettingsStore` declares: the wait doubles per failure up to 60000 ms, and calls within it return false without touching the disk. A save at the exact limit is already expected to work in the lock test, so stepping to exactly 2000 ms asks for nothing new. The remaining assumption is that a lock failure counts as a failed save like any other, which the existing message in the lock test also states.

@@ -463,7 +463,21 @@
   EXPECT_FALSE(store.Save());
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   now += SettingsStore::kFirstSaveBackoff;
-  EXPECT_FALSE(store.Save()) << "the second back-off is twice as long";
+  EXPECT_FALSE(store.Save()) << "the second back-off is longer than the first";
+  // So far the second wait could have any length above B. Stopping 1 ms short of 2B and then
+  // reaching it fixes the length from both sides.
+  now += SettingsStore::kFirstSaveBackoff - std::chrono::milliseconds(1);
+  EXPECT_FALSE(store.Save()) << "the second back-off ended before twice the first";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(store.Save()) << "the second back-off lasts longer than twice the first";
+
+  // That wait is over, so the forced save needs a new failure whose wait it can ignore.
+  std::filesystem::remove_all(folder);
+  store.SetInt("Settings", "Value", 44);
+  EXPECT_FALSE(store.Save());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(store.Save()) << "an ordinary save retried within the back-off";
   EXPECT_TRUE(store.Save(true));
   EXPECT_FALSE(store.HasChanges());
 }
@@ -565,9 +579,15 @@
     EXPECT_FALSE(std::filesystem::exists(mPath));
     EXPECT_FALSE(store.Save()) << "within the back-off: no second wait";
   }
-  // The block has ended and with it the life of the other lock; once the waiting time is over too,
-  // the pending change must go through.
-  now += SettingsStore::kFirstSaveBackoff;
+  // The block has ended and with it the life of the other lock. While it was held, the lock alone
+  // would have failed the second save; from here on a refusal can come from the waiting time only.
+  EXPECT_FALSE(store.Save()) << "the failed lock started no back-off";
+  EXPECT_FALSE(std::filesystem::exists(mPath));
+  now += SettingsStore::kFirstSaveBackoff - std::chrono::milliseconds(1);
+  EXPECT_FALSE(store.Save()) << "the back-off ended too early";
+  EXPECT_TRUE(store.HasChanges());
+  // Once the waiting time is over too, the pending change must go through.
+  now += std::chrono::milliseconds(1);
   EXPECT_TRUE(store.Save());
   SettingsStore reader;
   reader.Open(mPath, false, "");
